When a login step, a wait for replies or a posted request in the page-test fixture fails, the failure shows little more than a condition that was not true. It says nothing about what the app was showing, what it had sent or which screens it had opened. I want those failures to include this information, so that a failed page test can be understood from its output. A post whose request fails should also stop waiting as soon as the client reports the error, and the failure should give that error. Passing tests must behave as they do today.

The fixture drives the app through a series of conditions that turn true when a reply arrives or a control accepts a touch. In the present lines each condition is a bare `ASSERT_TRUE` or `EXPECT_TRUE`, or, in `settle`, the plain result of `runUntil`. When one fails, the output holds the expression and its value, so somebody reading it learns that `shell() != nullptr` stayed false. They don't learn whether a toast refused the password or the login request was never sent.

The missing facts are already within reach. The driver can report toasts, alerts and visible texts, `sent()` returns the recorded requests, `opened` lists the screens made through the recording slots, and the task-item player exposes its title, message, current page and whether an item request is out. I only need to put them together at the moment of failure and attach them to the assertion.

I gather them in one helper in the anonymous namespace, `describeApp`. A member function would be shorter to call, but it would need a declaration in the fixture's header, and nothing outside this file needs the helper. As a free function it cannot reach the protected members, so each caller passes the driver, the top screen, the requests and `opened`. `Opened` is a protected nested type that a free function may not name, so that last parameter is a template parameter and its type is deduced. The helper then reads only `slot` from each entry.

Cost matters, because these waits run in every page test and the report walks the view tree and copies the request list. A googletest assertion evaluates what is streamed into it only when it fails, so `<< state()` after an `ASSERT_TRUE` costs nothing on success. `SCOPED_TRACE` would be the obvious alternative, but it builds its message on entry. That would describe the app before the wait rather than after it, and passing tests would pay for it too.

During login, all six assertions get the report, including the fills and the tap. Those return false without saying why, for instance when an alert or the keyboard covers the field, and the texts and alerts on screen are what distinguish such cases. A small lambda, `state`, keeps the lines short. The values typed, the order of the steps and the limit of 20 on the wait for the shell stay as they are.

`post` has a gap of its own. It gives `POSTWithURL` only a success callback, and the client's contract is that without a failure block a failed request calls nothing back. So `reply` stays empty, the wait runs to its limit, and the error text never reaches the test failure. The overload with a failure block passes that description, so I use it and store either the reply or the error in one shared `Outcome`.

Take a post to `/Examination/SubmitStudentExamination` whose connection is refused. Under the present lines the predicate `reply->has_value()` never becomes true, the assertion fails at the time limit with no mention of the path, and an empty `Value` is returned. Under the new lines the failure block fills `error`, the wait ends there, and the `EXPECT_FALSE` fails with the path, the error text and the state of the app. The return value is still an empty `Value`, so a caller that continues sees what it sees today.

Two details of `post` need care. The client retries a write and runs the failure block only after the last attempt, so the wait may still expire first; that case keeps its own message, "no reply to POST", with the path. Both callbacks also hold the `Outcome` by shared pointer, as the reply slot is held now, so a late answer writes into live storage. One side effect is that the client logs a failed post only when no failure block is given, so that log line gives way to the error in the test failure.

`settle` returns its result to the caller, and the tests wrap it in `ASSERT_TRUE`, so the message has to be added inside `settle`. I keep the result in `held` and, when it is false, call `ADD_FAILURE` with the timeout and the report before returning it. This turns no passing test into a failing one, because `runUntil` is documented to fail the test itself when its time is up. The run loop is still drained before each check of the predicate.

In `openModule` the wait for the item request gets the same report. The player has just been pushed, so it is normally the top screen, and `describeApp` recognises it and adds its title, message and page class. I considered also asserting that a page exists once the request is back, but that would be a new requirement on the callers and belongs to a separate decision.

The request list needs a bound, since login and the home screens probably send a fair number of requests before a test's own begin. I list the newest 8 and always give the total. With 3 requests, `first` is 0 and all 3 are listed; with 11, `first` is 3, the heading reads "requests sent: 11, the newest:" and the entries from index 3 to 10 follow. The size is compared before the subtraction, so the unsigned value cannot wrap.

URLs are listed without their query, because the client puts its common fields into the query of a GET and they would bury the path. `sentExactly` already cuts the query with `substr` and `find`, so I move that expression into `withoutQuery` and use it in both places. The result is identical, including for a URL with no `?`, where `find` returns `npos` and the whole string is kept. The report therefore shows the same text that `sentExactly` compares with a path, which helps when a test waits for a path that is slightly wrong.

The existing page tests are the check that success is unaffected. For the new behaviour, a useful test would wrap a short `settle` on a predicate that is always false and look for the top screen and the requests in the recorded failures. Another would post while the server is down and expect the error text along with an empty `Value`. Both need googletest's support for expected failures and belong in a test source of their own, so here I only extend the opening comment to say what a failed step reports.

@@ -5,10 +5,16 @@
  * shell. openModule pushes a task-item player onto the top screen's navigation controller. post,
  * settle, sentExactly and sentField drive the app's client and read back what it sent. TearDown
  * removes these slots and task-item pages before the accounts teardown.
+ *
+ * A failed login step, post, settle or wait for a module's item reports what the app was doing:
+ * the screen on top, the texts shown, the screens opened and the newest requests.
  */
 #include "PagesFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "foundation/NSRunLoop.h"
 #include "network/KpNetwork.h"
@@ -34,6 +40,44 @@
  private:
   std::shared_ptr<bool> animated_;
 };
+
+// How many of the newest requests a report lists.
+constexpr std::size_t kListedRequests = 8;
+
+std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// One line of a report: the heading, then each text in quotes.
+void addTexts(std::ostringstream& out, const char* heading, const std::vector<std::string>& texts) {
+  out << "\n  " << heading << ":";
+  if (texts.empty()) out << " none";
+  for (const auto& text : texts) out << " \"" << text << "\"";
+}
+
+// What the app is doing now, for the message of a failed step. Stream it into an assertion, which
+// evaluates it only on failure. The type of `opened` is deduced, as PagesTest::Opened is protected.
+template <class OpenedList>
+std::string describeApp(const UIDriver& driver, const std::shared_ptr<UIViewController>& top,
+                        const std::vector<SentRequest>& requests, const OpenedList& opened) {
+  std::ostringstream out;
+  out << "\n  top screen: " << (top ? top->className() : "none");
+  if (auto player = std::dynamic_pointer_cast<KpTaskItemController>(top)) {
+    const auto page = player->currentPage();
+    out << "\n  player: title \"" << player->topTitle() << "\", message \"" << player->message() << "\", page "
+        << (page ? page->className() : "none") << (player->requestOut() ? ", item request out" : "");
+  }
+  addTexts(out, "toasts", driver.toastTexts());
+  addTexts(out, "alerts", driver.alertTexts());
+  addTexts(out, "texts on screen", driver.texts());
+  std::vector<std::string> slots;
+  for (const auto& entry : opened) slots.push_back(entry.slot);
+  addTexts(out, "opened", slots);
+  const std::size_t first = requests.size() > kListedRequests ? requests.size() - kListedRequests : 0;
+  out << "\n  requests sent: " << requests.size() << (first > 0 ? ", the newest:" : "");
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    out << "\n    " << requests[i].method << " " << withoutQuery(requests[i].url);
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -51,13 +95,14 @@
       return std::static_pointer_cast<UIViewController>(std::make_shared<RecordedScreen>(animated));
     });
   }
-  ASSERT_TRUE(waitForDefault("token"));
-  ASSERT_TRUE(driver.fill(UILocator::placeholder("手机号"), "13800000001"));
-  ASSERT_TRUE(driver.fill(UILocator::placeholder("用户名"), "xiaoming"));
-  ASSERT_TRUE(driver.fill(UILocator::placeholder("密码"), "123456"));
-  ASSERT_TRUE(driver.tap(UILocator::text("登录")));
+  const auto state = [this] { return describeApp(driver, topScreen(), sent(), opened); };
+  ASSERT_TRUE(waitForDefault("token")) << state();
+  ASSERT_TRUE(driver.fill(UILocator::placeholder("手机号"), "13800000001")) << state();
+  ASSERT_TRUE(driver.fill(UILocator::placeholder("用户名"), "xiaoming")) << state();
+  ASSERT_TRUE(driver.fill(UILocator::placeholder("密码"), "123456")) << state();
+  ASSERT_TRUE(driver.tap(UILocator::text("登录"))) << state();
   // Login counts as done once a shell exists, waiting at most 20.
-  ASSERT_TRUE(runUntil([this] { return shell() != nullptr; }, 20));
+  ASSERT_TRUE(runUntil([this] { return shell() != nullptr; }, 20)) << state();
   NSRunLoop::main().runUntilIdle();
   advance(1.5);
 }
@@ -94,24 +139,35 @@
   if (!player || !n) return nullptr;
   n->pushViewController(player, false);
   NSRunLoop::main().runUntilIdle();
-  EXPECT_TRUE(runUntil([player] { return !player->requestOut(); }));
+  EXPECT_TRUE(runUntil([player] { return !player->requestOut(); }))
+      << "no item of module " << code << " in unit " << unit << describeApp(driver, topScreen(), sent(), opened);
   NSRunLoop::main().runUntilIdle();
   finish();
   return player;
 }
 
 Value PagesTest::post(const std::string& path, const Value& fields) {
-  // The callback shares ownership of the slot, so a reply that arrives after the wait still writes
-  // into live storage.
-  auto reply = std::make_shared<std::optional<Value>>();
-  KpNetwork::POSTWithURL(path, fields, [reply](const Value& r) { *reply = r; });
-  EXPECT_TRUE(runUntil([reply] { return reply->has_value(); }));
-  // On timeout an empty Value is returned.
-  return reply->value_or(Value());
+  struct Outcome {
+    std::optional<Value> reply;
+    std::optional<std::string> error;
+  };
+  // The callbacks share ownership of the outcome, so an answer that arrives after the wait still
+  // writes into live storage.
+  auto outcome = std::make_shared<Outcome>();
+  KpNetwork::POSTWithURL(
+      path, fields, [outcome](const Value& r) { outcome->reply = r; },
+      [outcome](const Value&, const std::string& error) { outcome->error = error; });
+  // A request that fails ends the wait too, so its error is reported at once.
+  EXPECT_TRUE(runUntil([outcome] { return outcome->reply.has_value() || outcome->error.has_value(); }))
+      << "no reply to POST " << path << describeApp(driver, topScreen(), sent(), opened);
+  EXPECT_FALSE(outcome->error.has_value())
+      << "POST " << path << " failed: " << *outcome->error << describeApp(driver, topScreen(), sent(), opened);
+  // On timeout or failure an empty Value is returned.
+  return outcome->reply.value_or(Value());
 }
 
 bool PagesTest::settle(const std::function<bool()>& pred, double timeout) {
-  return runUntil(
+  const bool held = runUntil(
       [&] {
         // The run loop is drained on every poll, so queued replies are handled before pred is
         // checked.
@@ -119,6 +175,12 @@
         return pred();
       },
       timeout);
+  // runUntil has failed the test by now; this adds what the app was doing.
+  if (!held) {
+    ADD_FAILURE() << "not settled within " << timeout << " seconds"
+                  << describeApp(driver, topScreen(), sent(), opened);
+  }
+  return held;
 }
 
 std::vector<SentRequest> PagesTest::sentExactly(const std::string& path) const {
@@ -126,7 +188,7 @@
   for (const auto& r : sent()) {
     // Drops the query, then matches the path as a suffix: ".../SubmitStudentExaminationQuestion"
     // does not end with "/Examination/SubmitStudentExamination", so it is not counted.
-    const std::string url = r.url.substr(0, r.url.find('?'));
+    const std::string url = withoutQuery(r.url);
     if (url.size() >= path.size() && url.compare(url.size() - path.size(), path.size(), path) == 0) out.push_back(r);
   }
   return out;
